Rework how closures, prototypes and upvalues are built. Today the C and Lua closure constructors repeat the same field assignments, and the prototype constructor clears its fields one by one. A field added to one of these records therefore holds whatever was in the block until someone remembers to clear it in the right constructor. The uvhead ring is also joined by hand inside lx_findupval, and the function that leaves it has almost the same name as lx_linkupval, which serves a different list. New records should start out cleared without a per-field list, and joining and leaving the ring should read as a pair. Callers must see no difference.

The constructors all begin in the same way. They take a raw block from lx_realloc, cast it to the record type, hand it to lx_link, and only then assign the fields. Nothing clears the block as a whole, so each constructor has to name every field of its record. lx_newproto needs 24 assignments for that, and 23 of them store zero or null. The two closure constructors carry the same eight assignments, which differ only in the value given to isC.

This works as long as the lists match the record definitions. I compared them with the fields of Proto and Closure, and at present nothing is missing. The weakness is in how it fails. A field added to Closure has to be cleared in two functions, and a field added to Proto in a long list whose order differs from the record's. If one is forgotten, the compiler says nothing, and the field holds whatever the block contained before. For a pointer that the collector follows, that probably ends in a crash far from the cause.

The second awkwardness concerns open upvalues. lx_findupval joins a new one to the uvhead ring with four pointer assignments written in place, while leaving the ring has a function of its own, unlinkupval. In lx_close that call stands a few lines above lx_linkupval, so the two read as opposites. They are not: unlinkupval takes the upvalue off the ring of open upvalues, and lx_linkupval passes the closed upvalue to the collector's main list.

For the records, I let the language do the clearing. A small template, newrecord, constructs the record in the block with placement new and empty parentheses. None of these record types has a constructor written by hand, so this value-initialises the object, which sets every field to zero before anything else happens. Zero is the wanted start for nearly all of them: a null pointer, a size of 0, and FastFn::none, which is the first enumerator.

I considered memset, which would have much the same effect. I prefer value-initialisation because GCObj has a protected member precisely so that the records are not plain old data, and some compilers warn when memset is applied to such a type. Value-initialisation also creates the object properly instead of only casting the block. Default member initialisers in the record definitions would be another way, but they belong in the header and would affect every other place that uses these types.

The order of clearing and linking matters. lx_link fills in the header, so clearing the record afterwards would wipe out its list link, its type and its mark. The record must therefore be zeroed first and linked later. Linking a raw block is already safe today, because lx_link receives one in every constructor, so it cannot depend on earlier contents of the header. A zeroed header is just as good for it.

Since the order changes anyway, I move lx_link to the end of each constructor. An object then joins the main list with its pointers null or valid and its upvalue slots already nil or null. Today the link comes first and the slots are filled afterwards. That is harmless, because nothing in between allocates or collects, but the new order no longer depends on that. The overview comment says that the constructors link objects and then fill them, so its wording has to follow.

The closures get one more helper, newclosure, which sets env and nupvalues. The size is passed in, because a C closure is followed by TValue cells and a Lua closure by UpVal pointers. The upvalue loops stay in the two public constructors for the same reason. newrecord clears only the record itself and leaves the slots behind it untouched, so those loops are still necessary, and the helper's comment says so.

Take lx_newCclosure(L, 2, e) as an example. Under the present code the closure ends with isC 1, nupvalues 2, env equal to e, fastfn none, null in gclist, f, p and exec, and two nil slots. Under the new code fastfn and the four null pointers come from the zeroed record, env and nupvalues from newclosure, and isC and the two nil slots from the constructor. The resulting fields are the same. With nelems 0 the loop does not run, and the closure is just the record.

lx_newproto has one exception that must not be lost: callroom starts at INT32_MAX, not at 0. It is the only one of the 24 fields that the constructor still sets itself, and it gets a comment saying so. If it were left at 0, a call's stack check would probably believe that the function needs no room. A new prototype therefore has sizecode 0, a null exec and callroom 2147483647, both before and after the change.

Upvalues need more care, because value and the ring's open links share storage in a union. lx_newupval makes a closed upvalue, so it sets value to nil and points v at it. lx_findupval makes an open one, which must not go through lx_link. It still sets tt and marked itself, goes on the thread's list through pp, and then joins the ring. Zeroing the union beforehand does no harm in either case, since each function writes the member it uses.

For the ring I write linkopen and unlinkopen side by side, ahead of lx_findupval, and drop the old name. If the ring holds only A and lx_findupval creates B, then uvhead.open.next is B, B's next is A and A's prev is B, exactly as now, because the four assignments keep their order. In lx_close the upvalue must leave the ring before its stack value is copied in, since the copy overwrites the links. That order already holds, but nothing explains it, so I add a short remark.

The cost is small. Creating a closure now zeroes the whole record and then writes the header and a few fields again, where today it stores each field once. Closures are made often by the interpreter, so I would measure a loop that creates them, though I expect little difference for a record this small. The block sizes requested stay the same, so the sizes given back when the objects are freed still match.

Existing scripts should pass unchanged, and that is the main check. A focused test should create C closures with zero and several upvalues and see nil in each slot before anything is stored. It should also let two closures share a local, leave the scope, and confirm that a write through one is seen by the other. Opening upvalues in two coroutines and closing them in mixed order, with full collections in between, would exercise both ring functions, and loading and running a function would cover callroom.

@@ -1,50 +1,67 @@
 // Prototypes, closures and upvalues.
 #include "lx_gc.h"
+
+#include <new>
 
 namespace Lx {
 
 // Allocates, initialises and frees closures, prototypes and upvalues. The constructors link most
-// objects into the collector's main list through lx_link and fill array slots and pointers with
+// objects into the collector's main list through lx_link with array slots and pointers already
 // nil or null, so that an object still being built can be traversed. Open upvalues instead sit on
 // their thread's openupval list, sorted by descending stack level, and on the global uvhead ring.
 // lx_findupval shares them between closures, and lx_close copies the stack value in and passes the
 // upvalue to the main list.
-Closure* lx_newCclosure(lua_State* L, int nelems, Table* e) {
-  Closure* c = static_cast<Closure*>(lx_realloc(L, nullptr, 0, sizeCclosure(nelems)));
-  lx_link(L, c, LUA_TFUNCTION);
-  c->isC = 1;
-  c->fastfn = FastFn::none;
+
+// Gives a record of type T, not yet linked anywhere, in a block of size bytes. All its fields are
+// zero: null pointers, empty arrays, FastFn::none. What follows it in a larger block is not set.
+template <class T> static T* newrecord(lua_State* L, size_t size = sizeof(T)) {
+  return ::new (lx_realloc(L, nullptr, 0, size)) T();
+}
+
+// What C and Lua closures share. The caller fills the nelems upvalue slots and then links it.
+static Closure* newclosure(lua_State* L, size_t size, int nelems, Table* e) {
+  Closure* c = newrecord<Closure>(L, size);
   c->env = e;
   c->nupvalues = lu_byte(nelems);
-  c->gclist = nullptr;
-  c->f = nullptr;
-  c->p = nullptr;
-  c->exec = nullptr;
+  return c;
+}
+
+Closure* lx_newCclosure(lua_State* L, int nelems, Table* e) {
+  Closure* c = newclosure(L, sizeCclosure(nelems), nelems, e);
+  c->isC = 1;
   for (int i = 0; i < nelems; i++) setnilvalue(&cupvals(c)[i]);
+  lx_link(L, c, LUA_TFUNCTION);
   return c;
 }
 
 Closure* lx_newLclosure(lua_State* L, int nelems, Table* e) {
-  Closure* c = static_cast<Closure*>(lx_realloc(L, nullptr, 0, sizeLclosure(nelems)));
+  Closure* c = newclosure(L, sizeLclosure(nelems), nelems, e);
+  c->isC = 0;
+  for (int i = 0; i < nelems; i++) lupvals(c)[i] = nullptr;
   lx_link(L, c, LUA_TFUNCTION);
-  c->isC = 0;
-  c->fastfn = FastFn::none;
-  c->env = e;
-  c->nupvalues = lu_byte(nelems);
-  c->gclist = nullptr;
-  c->f = nullptr;
-  c->p = nullptr;
-  c->exec = nullptr;
-  for (int i = 0; i < nelems; i++) lupvals(c)[i] = nullptr;
   return c;
 }
 
 UpVal* lx_newupval(lua_State* L) {
-  UpVal* uv = static_cast<UpVal*>(lx_realloc(L, nullptr, 0, sizeof(UpVal)));
+  UpVal* uv = newrecord<UpVal>(L);
+  setnilvalue(&uv->value);
+  uv->v = &uv->value;
   lx_link(L, uv, LX_TUPVAL);
-  uv->v = &uv->value;
-  setnilvalue(uv->v);
   return uv;
+}
+
+// linkopen and unlinkopen keep the uvhead ring, which holds the open upvalues of all threads. The
+// main list, where lx_linkupval puts an upvalue once it is closed, is another one.
+static void linkopen(global_State* g, UpVal* uv) {
+  uv->open.prev = &g->uvhead;
+  uv->open.next = g->uvhead.open.next;
+  uv->open.next->open.prev = uv;
+  g->uvhead.open.next = uv;
+}
+
+static void unlinkopen(UpVal* uv) {
+  uv->open.next->open.prev = uv->open.prev;
+  uv->open.prev->open.next = uv->open.next;
 }
 
 UpVal* lx_findupval(lua_State* L, StkId level) {
@@ -62,27 +79,19 @@
   }
   // Not linked through lx_link: while open, the upvalue is swept through its thread's openupval
   // list.
-  UpVal* uv = static_cast<UpVal*>(lx_realloc(L, nullptr, 0, sizeof(UpVal)));
+  UpVal* uv = newrecord<UpVal>(L);
   uv->tt = LX_TUPVAL;
   uv->marked = lx_white(g);
   uv->v = level;
   uv->next = *pp;
   *pp = uv;
-  uv->open.prev = &g->uvhead;
-  uv->open.next = g->uvhead.open.next;
-  uv->open.next->open.prev = uv;
-  g->uvhead.open.next = uv;
+  linkopen(g, uv);
   return uv;
-}
-
-static void unlinkupval(UpVal* uv) {
-  uv->open.next->open.prev = uv->open.prev;
-  uv->open.prev->open.next = uv->open.next;
 }
 
 void lx_freeupval(lua_State* L, UpVal* uv) {
   // Once v points at the upvalue's own value it is closed and has already left the uvhead ring.
-  if (uv->v != &uv->value) unlinkupval(uv);
+  if (uv->v != &uv->value) unlinkopen(uv);
   lx_realloc(L, uv, sizeof(UpVal), 0);
 }
 
@@ -94,7 +103,7 @@
     if (isdead(g, uv)) {
       lx_freeupval(L, uv);
     } else {
-      unlinkupval(uv);
+      unlinkopen(uv); // before the copy, which overwrites the ring's links
       // Copy first, then redirect v: closures sharing this upvalue keep seeing the same variable
       // after the stack slot is gone.
       setobj(&uv->value, uv->v);
@@ -105,32 +114,9 @@
 }
 
 Proto* lx_newproto(lua_State* L) {
-  Proto* f = static_cast<Proto*>(lx_realloc(L, nullptr, 0, sizeof(Proto)));
+  Proto* f = newrecord<Proto>(L);
+  f->callroom = INT32_MAX; // the one field after the header that does not start at zero
   lx_link(L, f, LX_TPROTO);
-  f->k = nullptr;
-  f->sizek = 0;
-  f->p = nullptr;
-  f->sizep = 0;
-  f->code = nullptr;
-  f->exec = nullptr;
-  f->sizecode = 0;
-  f->sizelineinfo = 0;
-  f->sizeupvalues = 0;
-  f->nups = 0;
-  f->upvalues = nullptr;
-  f->numparams = 0;
-  f->is_vararg = 0;
-  f->maxstacksize = 0;
-  f->framebytes = 0;
-  f->parambytes = 0;
-  f->callroom = INT32_MAX;
-  f->lineinfo = nullptr;
-  f->sizelocvars = 0;
-  f->locvars = nullptr;
-  f->linedefined = 0;
-  f->lastlinedefined = 0;
-  f->source = nullptr;
-  f->gclist = nullptr;
   return f;
 }
 
